When a machine is connected, its patterns' input columns are built before the song lock is taken, so that long patterns do not hold up the player. If a pattern is removed or renamed between that preparation and the lock, other patterns that did not change can lose their prepared columns and have to build them under the lock. A prepared column is also handed over without a check that it still has its pattern's length. Each pattern should get the column prepared for it whenever that column still fits, and build its own otherwise.

PrepareInputColumns makes one column per pattern ahead of the song lock and records the pattern each column belongs to. AddInputColumnToPatterns then walks the patterns map and the prepared list in step, and moves a column over only when the entry at next is for the current pattern. The iterator next advances only on such a match. This is sound as long as the map holds the same patterns in the same order, plus perhaps some new ones, because a new pattern is passed a null column and next stays where it is.

It breaks down when a pattern has gone. Its entry never matches anything, so next stays on it for the rest of the loop and every later pattern is passed a null column. Those patterns then make their columns inside AddInputColumn, under the lock, which is the work that grows with pattern length and that the preparation is meant to keep out. The connection still gets its columns, so nothing looks wrong from outside; the cost is a longer hold against the player, plus allocations at a point where running out of memory is harder to deal with.

Take patterns "a", "b" and "c", prepared in that order, with "b" removed before the lock. Today "a" matches and next moves to the entry of "b". When the loop reaches "c", it compares "c" with "b", finds no match and passes null, although a finished column for "c" is the next entry along. If "a" is the one removed, neither remaining pattern gets its prepared column. With a lookup by pattern, both survivors find their entries in either case and the orphaned entry simply stays in prepared.

A rename causes a milder form of the same fault, because the map is ordered by name. If "b" becomes "z", the map runs "a", "c", "z" while the list still runs "a", "b", "c", so "c" is passed null. Skipping forward past entries that do not match would cure the removal but not this: finding "c" would step over the entry for "b", which is needed afterwards under the name "z". The match therefore should not depend on names at all.

I sort the prepared list by pattern address at the end of PrepareInputColumns, which is still outside the lock, and use std::lower_bound for each pattern under it. A plain search of the whole list per pattern would also be correct, but it takes quadratic time while the lock is held. A std::map keyed by pattern would need the PreparedInputColumns type to change, and that type is declared in the header. Sorting keeps the type, allocates nothing extra and leaves only a logarithmic lookup. I compare through std::less because the built-in comparison of unrelated pointers gives no guaranteed order.

The second weakness is length. The present condition checks only the pattern pointer, so if a pattern of 16 rows is set to 64 rows after the preparation, its 16-cell column is still passed on. An input column is supposed to hold one cell per row. AddInputColumn may reject a wrong size itself, which I would still have to check, but this loop should not depend on that. SwapPatternTracks already asks whether prepared tracks fit, so the same question belongs here. In this example the new condition compares 16 cells with 64 rows, passes null, and the pattern makes its own column.

An entry with a null column stays legitimate: PrepareInputColumn returns one when a detached column of the same source is going to come back. Treating null as not fitting leads to the same null argument as today. A column that does not fit stays in prepared instead of being destroyed in the loop, so it is not freed at that point; the caller owns the list and probably releases it after the lock. A pattern made since the preparation still finds no entry, as before, and a pattern with no rows accepts a column with no cells.

A test should prepare columns for several patterns, remove the first one, and then check that each remaining pattern holds the very CInputColumn object that was prepared for it. The same check after a rename covers the ordering. A third case should change a pattern's length in between and expect a column with the new row count. The order of the prepared list does change, but ConnectMachines hands it straight from one function to the other, so I do not expect that to matter there.

@@ -6,31 +6,56 @@
 #include "hostmachine/HostMachine.h"
 #include "pattern/Pattern.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 
-// Builds a column for each pattern ahead of AddInputColumnToPatterns, in the map's name order, so
-// work that grows with pattern length can run outside the song lock. Each pair remembers the
-// pattern its column was made for.
+namespace {
+
+using PreparedColumn = std::pair<CPattern*, std::unique_ptr<CInputColumn>>;
+
+// The order of prepared input columns: by the address of their pattern, which stays the same
+// when patterns are removed or renamed. std::less orders unrelated pointers, < need not.
+bool IsColumnBefore(const PreparedColumn& entry, const CPattern* pattern)
+{
+    return std::less<const CPattern*>()(entry.first, pattern);
+}
+
+// Whether there is a prepared column and it still has the length of its pattern.
+bool FitsPattern(const std::unique_ptr<CInputColumn>& column, const CPattern& pattern)
+{
+    return column && column->cells.size() == static_cast<size_t>(pattern.GetRowCount());
+}
+
+}  // namespace
+
+// Builds a column for each pattern ahead of AddInputColumnToPatterns, so work that grows with
+// pattern length can run outside the song lock. Each pair remembers the pattern its column was
+// made for, and the pairs are sorted by it, so that it can be looked up quickly under the lock.
 CHostMachine::PreparedInputColumns CHostMachine::PrepareInputColumns(const CHostMachine* source) const
 {
     PreparedInputColumns prepared;
     prepared.reserve(patterns.size());
     for (const auto& [patternName, pattern] : patterns)
         prepared.emplace_back(pattern, pattern->PrepareInputColumn(source));
+    std::sort(prepared.begin(), prepared.end(), [](const PreparedColumn& a, const PreparedColumn& b) {
+        return IsColumnBefore(a, b.first);
+    });
     return prepared;
 }
 
 void CHostMachine::AddInputColumnToPatterns(CMachineConnection& connection, PreparedInputColumns& prepared)
 {
-    auto next = prepared.begin();
     for (auto& [patternName, pattern] : patterns) {
-        // A pattern made since the columns were prepared gets its own here.
+        // A pattern made or given another length since the columns were prepared is passed a null
+        // column and gets its own here.
         std::unique_ptr<CInputColumn> column;
-        // Both sequences are in name order, so prepared is walked in step with the map; a pattern
-        // with no matching entry is passed a null column.
-        if (next != prepared.end() && next->first == pattern)
-            column = std::move((next++)->second);
+        // Looked up by pattern, not by position: patterns removed or renamed meanwhile do not cost
+        // the others their columns. What is not used stays in prepared, for the caller to free.
+        auto found = std::lower_bound(prepared.begin(), prepared.end(), pattern, IsColumnBefore);
+        if (found != prepared.end() && found->first == pattern && FitsPattern(found->second, *pattern))
+            column = std::move(found->second);
         pattern->AddInputColumn(connection, std::move(column));
     }
 }
